When the page makes several calls on one open file or line reader without awaiting each one, they can take effect in a different order from the one in which they were made. Two quick `write` calls can land swapped in the file, an `ftruncate` can overtake the `write` before it, and the first of two `read_text_file_lines_next` calls can receive the second line. This silently corrupts output.

Calls naming the same `rid` should run one at a time, in the order the page made them. Calls on different resources, and calls that take a path, should still run independently. Replies and error texts stay as they are.

The handler built in `add` moves the call into `task_call` and passes a lambda straight to `framework::spawn`. The runtime is a pool of worker threads, and its tasks are detached, so two tasks spawned one after the other may start in either order. That is harmless for unrelated calls. It is wrong for calls that share state through a `rid`, because an open file and a line reader both have a position, which writes and line reads advance.

`OpenFile` and `LineReader` each serialise their own calls with a mutex, but a mutex only prevents overlap. It does not say which waiting thread goes first. Suppose the page writes "one" and then "two" to a new empty file without awaiting the first call. Under the present lines the second task can reach the file first, which leaves "twoone", and both promises still resolve with 3. Under the new lines the second task starts only after the first has returned, so the file holds "onetwo". Similarly, for a file with the lines "a" and "b", the first of two pending `read_text_file_lines_next` calls can currently receive "b". With the ordering in place it receives "a".

The page's order is still known in one place: the handler, which the framework calls on the main thread for each admitted call. The order therefore has to be fixed there, before anything reaches the pool. Taking a lock or a ticket inside the operation bodies would be too late, because by then the workers are already racing.

I give both resource types a common base, `OrderedResource`, which holds a queue of tasks. `run_in_order` appends a task and, if no worker is draining that resource, spawns one that runs the waiting tasks until none is left. I prefer this to having each task wait for its predecessor, because a waiting task would occupy a pool thread. A slow write with ten more behind it now uses one worker instead of up to eleven. A single queue for the whole service would also keep the order, but it would make a small read wait for an unrelated large copy, so the queue belongs to the resource.

The delicate moment is the end of a drain. `next_task` clears `draining` under the same lock under which it finds the queue empty, and `run_in_order` appends and tests the flag under that lock too. A task is therefore either seen by the current drain or starts a new one, and it cannot be stranded. The tasks themselves run outside the lock, so the main thread never waits for file work when it queues a call. The drain lambda holds a `shared_ptr` to the resource, so the queue outlives a `close` that happens while it is being drained.

The handler also has to know which resource a call names. `resource_of_call` does this for the three operations that take a `rid`, and it uses `rid_field`, so both JSON arguments and header text work. When the `rid` is malformed or unknown it returns null, and the task is spawned directly as today. `perform` then produces the rejection, so the page sees the same error text. A `rid` of the wrong kind, such as a line reader's number passed to `write`, is queued on that resource and is still refused when its task runs.

Closing a `rid` is probably handled by another service, so it does not go through this queue. A page that closes a file must still await its writes first, because a queued task probably looks its `rid` up again when it runs. I leave that contract alone. Direct callers of `perform`, as in the service tests, also see no difference, since the ordering sits in the handler.

A test should go through `handle`, not `perform`. It should issue a long run of distinct writes on one `rid` without waiting, then check that the content is their concatenation in call order. A second case should do the same with `read_text_file_lines_next` and match each reply to its call. A third should mix `write` and `ftruncate`. Because the present failure depends on thread timing, many calls per round make it far more likely to show.

@@ -6,11 +6,15 @@
  * base-directory number, resolves them with the sources set in `on_initialise`, and checks the
  * result against the scope built from the call's grant entries before any file work begins. Open
  * files and line readers stay as resources the page holds by rid, and later calls find them by
- * that id.
+ * that id. The handler queues such calls on their resource, so they run one at a time, in the
+ * order the page made them.
  */
 #include "host/services/fs/fs_service.h"
 
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -29,8 +33,38 @@
 using fs::Bytes;
 using Result = std::expected<FsReply, std::string>;
 
-// What the page holds by `rid`.
-struct OpenFileResource final : framework::Resource {
+// What the page holds by `rid`. Each call moves the position in the file, so the tasks of the
+// calls on one resource run one after another, in the order they were given.
+struct OrderedResource : framework::Resource {
+  static void run_in_order(const std::shared_ptr<OrderedResource>& resource, framework::Task task) {
+    {
+      const std::scoped_lock lock(resource->mutex);
+      resource->waiting.push_back(std::move(task));
+      // A worker already draining this resource takes the task in its turn.
+      if (std::exchange(resource->draining, true)) return;
+    }
+    framework::spawn([resource] {
+      while (auto next = resource->next_task()) next();
+    });
+  }
+
+  // An empty task when none waits; the drain ends there and the next call starts a new one.
+  framework::Task next_task() {
+    const std::scoped_lock lock(mutex);
+    if (waiting.empty()) {
+      draining = false;
+      return {};
+    }
+    framework::Task task = std::move(waiting.front());
+    waiting.pop_front();
+    return task;
+  }
+
+  std::mutex mutex;
+  std::deque<framework::Task> waiting;
+  bool draining = false;
+};
+struct OpenFileResource final : OrderedResource {
   // The resource owns the OpenFile, so the descriptor lives as long as the resource and is closed
   // with the OpenFile.
   explicit OpenFileResource(std::unique_ptr<fs::OpenFile> file) : file(std::move(file)) {}
@@ -38,7 +72,7 @@
 };
 // Keeps the reader, with its buffered data and position, alive between calls to
 // read_text_file_lines_next.
-struct LineReaderResource final : framework::Resource {
+struct LineReaderResource final : OrderedResource {
   explicit LineReaderResource(std::unique_ptr<fs::LineReader> reader) : reader(std::move(reader)) {}
   std::unique_ptr<fs::LineReader> reader;
 };
@@ -110,6 +144,19 @@
   return static_cast<framework::ResourceId>(rid);
 }
 
+// The resource whose earlier calls this one has to wait for. Null for an operation that takes no
+// rid, and for a bad or unknown rid, which the operation itself then refuses.
+std::shared_ptr<OrderedResource> resource_of_call(const framework::ResourceTable& resources,
+                                                  const framework::Invocation& call,
+                                                  std::string_view operation) {
+  const bool takes_rid = operation == "write" || operation == "ftruncate" ||
+                         operation == "read_text_file_lines_next";
+  if (!takes_rid) return nullptr;
+  const auto rid = rid_field(call, operation);
+  if (!rid) return nullptr;
+  return resources.get<OrderedResource>(*rid);
+}
+
 // The bytes to write: the raw payload as it is (no copy of what may be many megabytes), or
 // "data" as a list of byte values or as a text, decoded into `decoded`.
 std::expected<std::span<const std::uint8_t>, std::string> data_field(
@@ -212,7 +259,7 @@
     task_call->headers = std::move(call.headers);
     task_call->grant_entries = call.grant_entries;
     task_call->responder = std::move(call.responder);
-    framework::spawn([this, operation, task_call] {
+    framework::Task task = [this, operation, task_call] {
       auto reply = perform(operation, *task_call);
       // Each branch answers the responder once: reject on failure, raw bytes, or JSON.
       if (!reply) return task_call->responder.reject(reply.error());
@@ -221,7 +268,13 @@
         return task_call->responder.resolve_bytes(std::move(*bytes));
       }
       task_call->responder.resolve(std::get<nlohmann::json>(*reply));
-    });
+    };
+    // The order of the page's calls is known only here, before the pool's workers take over.
+    if (const auto resource = resource_of_call(app().resources(), *task_call, operation)) {
+      OrderedResource::run_in_order(resource, std::move(task));
+    } else {
+      framework::spawn(std::move(task));
+    }
   });
 }
 
